Some campaign tests rest on assumptions they do not check. The set-up that leaves a number of attempts does nothing when the save has no record of the checkpoint, and the ten-run sweep gives its bought attempts to whichever record comes first. A missing record push turns into an empty message. The replay check accepts a record that failed to rise after a better fight.

Make these set-ups and waits fail where they go wrong, make sure the forged claim starts from a real win, and pin that a replay keeps the better stars.

The weakness is the same in several places: a step of a test can miss its target without saying so, and a later check then fails with a misleading number or passes without proving its point. I want each of these steps to fail where it goes wrong, and I want the replay rule stated exactly.

leaveAttempts is the clearest case. It loops over save.checkpointRecords and sets the counts of the record whose id matches. When no id matches, the loop ends and the save is unchanged, and its comment admits this. A case that asks for one attempt left would then run on a save that was never prepared, and the first visible sign would be an unexpected tip from the server.

freeAttempts has a similar hole. For an id that g_checkpointConfig does not have, it returns 0 so that the null pointer is not dereferenced. The caller then computes 0 - left, so asking for one attempt left on a mistyped id would give -1. I keep the 0 as the return value, because a function that returns an int cannot use a gtest ASSERT, but an EXPECT_NE on the row now reports the unknown checkpoint with its id.

The ten-run sweep needs bought attempts on kWonThrice, yet it writes them to save.checkpointRecords[0]. The comment says that the first record is taken to be the right one. If the sample save is ever reordered, the ten bought attempts go to another checkpoint, and the sweep of ten depends on whatever free attempts happen to be left. If the list were empty, the index would be undefined behaviour.

Both set-ups need the same thing, which is to find a record by id and change it, so I add one small function, changeRecord, that does this and calls ADD_FAILURE when the record is absent. leaveAttempts and the sweep's set-up both go through it. The alternative is to create a missing record on the fly, but a record means that the checkpoint has been won. Inventing one would quietly change what the case is about, so failing is the better answer.

A concrete input shows the difference. With a limit of 10 and one attempt to leave, a present record gets counts 9 under both the present and the new code. With the record absent, the present loop changes nothing and reports nothing, while the new code reports that the save has no record of that checkpoint. A gtest failure raised in a free function still counts against the running test, so the helper does not need to return a status.

push has the same fault on the receiving side. It turns a missing asynInfo into an empty message through value_or, with no expectation in between. The test that reads the star total from that message would then see 0 and suggest a wrong sum, although the real fault is that no push came. I add an EXPECT_TRUE on the optional and keep returning the empty message, so the test can run on and the first failure names the cause.

The replay check at the end of the won-claim test is too loose. It only expects the stored stars to be at least those of the first fight, and it checks that the second answer arrived without reading it. Suppose the first fight earns 2 stars, the replay earns 3, and the server leaves the record at 2. The present comparison is 2 >= 2 and passes, although the better result was lost. With the second answer kept, the expected value is the maximum of 2 and 3, so the same record of 2 fails.

The new expectation is also stricter in the other direction. If both fights earn 2 stars and the record jumps to 3, the present check passes and the new one does not. When the first fight earns 3 and the second earns 1, the maximum is 3, so the protection against lowering the record remains. I also expect errorid 0 on the replay. That agrees with the existing check that counts reaches 2, which already implies that the claim was accepted.

That test still cannot choose how many stars its fights earn. If both earn the same number, it shows neither a rise nor a retained record. I therefore add a test that sets the stored stars of kWonThrice itself, once to 1 and once to 3, and then replays the checkpoint with a real fight. In the first round any win of more than one star must raise the record. In the second round the record must stay at 3 whatever the fight earns.

I do not fix the number of stars the fight earns, because that depends on the battle rules and the game data. The expected value is the larger of the stored stars and the answer's stars. The push's total must agree with it: the sample total counts 3 stars for this checkpoint, so the expected total is kSampleStars - 3 plus the better value. With 1 star stored and a fight of 3, that gives 57; if the fight earned 2, it would give 56.

The new test also leaves exactly one free attempt before the replay, so the start does not depend on how many attempts the sample has used. After the accepted claim, counts must equal the checkpoint's free attempts. Each round calls start with its own adjustment, which gives it a new server and save, so the first round cannot influence the second.

The forged-claim test says that the fight is real and that the refusal can only come from comparing the digest, but it checks neither premise. If the fight were lost, the test would be forging something other than a win. If the claim carried no digest, the XOR would dereference an empty value. I assert the win and the digest's presence just before the bit is flipped. Both should hold today, since the same kind of fight on kNextOpen is probably already required to be a win by the accepted-claim test.

Nothing here changes what the server is asked to do in the existing cases, apart from the bought attempts, which are now tied to the checkpoint that is swept. What remains to be confirmed by running the suite is that the level 30 heroes also win kWonThrice. I expect that, because the sample has already won it with three stars. <algorithm> is probably included already for the ranges searches, so std::max should need no new header.

@@ -45,20 +45,32 @@
 // The checkpoint's free attempts a day.
 int freeAttempts(int id) {
     const CheckpointRow* row = g_checkpointConfig.find(id);
-    // An id the sheet does not have gives 0 instead of a null dereference.
+    // An id the sheet does not have fails the test here, and gives 0 instead of a null
+    // dereference.
+    EXPECT_NE(row, nullptr) << "no checkpoint " << id;
     return row != nullptr ? row->limitCount : 0;
+}
+
+// Applies the change to the checkpoint's record in the save. A save without that record fails the
+// test here, where the set-up misses, and not later at an answer that looks wrong.
+void changeRecord(PlayerSave& save, int id, const std::function<void(CheckpointRecordMsg&)>& change) {
+    const auto found =
+        std::ranges::find_if(save.checkpointRecords,
+                             [id](const CheckpointRecordMsg& entry) { return entry.id() == id; });
+    if (found == save.checkpointRecords.end()) {
+        ADD_FAILURE() << "the save has no record of checkpoint " << id;
+        return;
+    }
+    change(*found);
 }
 
 // The checkpoint's record with only `left` of today's free attempts left.
 void leaveAttempts(PlayerSave& save, int id, int left) {
     // The record stores attempts used, not attempts left, hence the subtraction: with a limit of
-    // 10 and one left, it would be set to 9. A checkpoint without a record is left as it is, so
-    // this works only for one already in the save.
-    for (CheckpointRecordMsg& record : save.checkpointRecords) {
-        if (record.id() == id) {
-            record.set_counts(freeAttempts(id) - left);
-        }
-    }
+    // 10 and one left, it would be set to 9. This works only for a checkpoint already in the
+    // save; any other fails the test.
+    changeRecord(save, id,
+                 [id, left](CheckpointRecordMsg& entry) { entry.set_counts(freeAttempts(id) - left); });
 }
 
 // Holds one server and one logged-in peer, both empty until start is called. The helpers send a
@@ -90,8 +102,13 @@
         return body.value_or(Answer{});
     }
 
-    // The push that comes before the next answer.
-    asynInfo push() { return peer->awaitBody<asynInfo>(*server, "asynInfo").value_or(asynInfo{}); }
+    // The push that comes before the next answer. As in ask, a missing one fails the test here and
+    // the empty message returned lets it run on.
+    asynInfo push() {
+        const std::optional<asynInfo> body = peer->awaitBody<asynInfo>(*server, "asynInfo");
+        EXPECT_TRUE(body) << "asynInfo";
+        return body.value_or(asynInfo{});
+    }
 
     // A set msgid in the answer is the tip of a refusal; a started battle leaves it unset.
     battleResponse startBattle(int checkpoint) {
@@ -260,11 +277,14 @@
     // so the claim that follows counts for kNextOpen and raises its attempts from 1 to 2.
     const battleResponse again = startBattle(kNextOpen);
     sendCheck(fight(again));
-    ASSERT_TRUE(peer->awaitBody<battleCheckResponse>(*server, "battleCheckResponse"));
+    const std::optional<battleCheckResponse> replayed =
+        peer->awaitBody<battleCheckResponse>(*server, "battleCheckResponse");
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->errorid(), 0);
     EXPECT_EQ(recordCopy(kNextOpen).counts(), 2);
-    // The second fight may earn fewer stars than the first, and the record must not go down
-    // because of it.
-    EXPECT_GE(recordCopy(kNextOpen).stars(), checked->stars());
+    // Either fight may earn more stars than the other. The record must not go down because of the
+    // second, and must go up when the second is the better one.
+    EXPECT_EQ(recordCopy(kNextOpen).stars(), std::max(checked->stars(), replayed->stars()));
 }
 
 TEST_F(CampaignTest, AForgedClaimIsRefusedAndRecordsNothing) {
@@ -276,6 +296,9 @@
     // Everything else in the claim is true, so the refusal can only come from comparing the
     // digest.
     BattleClaim forged = fight(startBattle(kNextOpen));
+    // The claim has to be a good one before it is forged: a win that carries a digest.
+    ASSERT_EQ(forged.result, static_cast<int>(Enum_Result::Win));
+    ASSERT_TRUE(forged.digest);
     *forged.digest ^= 1;
     sendCheck(forged);
     std::optional<battleCheckResponse> checked =
@@ -294,6 +317,36 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->errorid(), 2);
     EXPECT_EQ(loopback::saveText(server->save()), before) << "no record, stamina or reward";
+}
+
+TEST_F(CampaignTest, AReplayKeepsTheBetterOfTheRecordedAndTheNewStars) {
+    // From 1 star a better fight must raise the record; from 3 no fight may lower it.
+    for (const int recorded : {1, 3}) {
+        SCOPED_TRACE(std::to_string(recorded) + " stars before the replay");
+        start([recorded](PlayerSave& save) {
+            // One free attempt is left, which the replay uses up.
+            leaveAttempts(save, kWonThrice, 1);
+            changeRecord(save, kWonThrice,
+                         [recorded](CheckpointRecordMsg& entry) { entry.set_stars(recorded); });
+        });
+        const battleResponse started = startBattle(kWonThrice);
+        ASSERT_FALSE(started.has_msgid());
+        const BattleClaim claim = fight(started);
+        ASSERT_EQ(claim.result, static_cast<int>(Enum_Result::Win));
+        sendCheck(claim);
+        const asynInfo pushed = push();
+        const std::optional<battleCheckResponse> checked =
+            peer->awaitBody<battleCheckResponse>(*server, "battleCheckResponse");
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->errorid(), 0);
+
+        // The stars of the fight itself are not fixed here, only what the record makes of them.
+        const int better = std::max<int>(recorded, checked->stars());
+        EXPECT_EQ(recordCopy(kWonThrice).stars(), better);
+        EXPECT_EQ(recordCopy(kWonThrice).counts(), freeAttempts(kWonThrice));
+        // The sample's total counts 3 stars for this checkpoint; the better ones take their place.
+        EXPECT_EQ(pushed.playerinfo().checkpointallstars(), kSampleStars - 3 + better);
+    }
 }
 
 TEST_F(CampaignTest, AStartNeedsAnOpenCampaignCheckpointAnAttemptLeftAndTheStamina) {
@@ -409,9 +462,9 @@
         save.playerinfo->set_vip(3);
         // Enough for twenty runs, so that the refusal of eleven below comes from the limit of ten.
         save.playerinfo->set_stamina(120);
-        // Bought attempts add to the free ones. The first record of the sample is taken to be that
-        // of kWonThrice, which the ten runs are made on.
-        save.checkpointRecords[0].set_buycounts(10);
+        // Bought attempts add to the free ones. They belong to kWonThrice, which the ten runs are
+        // made on, wherever its record stands in the sample.
+        changeRecord(save, kWonThrice, [](CheckpointRecordMsg& entry) { entry.set_buycounts(10); });
     });
     EXPECT_EQ(sweep(kWonThrice, 11).errorid(), 100007);
     const sweepResponse ten = sweep(kWonThrice, 10);
